The tests for the standalone settings file repeat their set-up. Two of them build the same temporary configuration folder by hand, and the first-start test deletes its folder in its last statement, while its settings object is still alive and only if the test gets that far. The check of the fallback to `.config` is also written out twice. Please state the set-up and the fallback check once, and have the folder removed however a test ends, the layout test's included. A failed fallback check should say which `XDG_CONFIG_HOME` value it used. Everything checked today must still be checked.

Two tests here need a private configuration folder, and both get it with the same pair of declarations: a `juce::TemporaryFile` named `folder`, and a `ScopedEnvironment` that sets `XDG_CONFIG_HOME` to the full path of that file. The pair only makes sense together, because the variable must name that path and must stop naming it when the test is over. Any further test of the settings file would have to copy both lines and get their order right.

The clean-up is the weaker half. The first-start test ends with `folder.getFile().deleteRecursively()`, an ordinary statement. A fatal Google Test assertion returns from the test function, so a test that fails that way never reaches a statement at its end. The folders below the temporary path would then be left to whatever `TemporaryFile` does in its own destructor. I would have to check how the JUCE version in use treats a folder that is not empty, and I do not want the tests to depend on it.

The position of that statement is awkward too. The `settings` object queried just above it is still alive when the folder is deleted. A `juce::PropertiesFile` writes pending changes when it is destroyed, so deleting first is only harmless if nothing is pending. The checks just above the deletion only read values, so this test probably gets away with it. In a test that changes a value late, the same closing statement would run before the write, and the file would probably come back after the deletion.

Both problems are about lifetime, so I want an object that owns the folder and the variable together. `SettingsFolder` holds the `TemporaryFile` and the `ScopedEnvironment` as members and deletes the folder recursively in its destructor. Local objects are destroyed in reverse order of declaration, so a `SettingsFolder` declared first in a test outlives each settings object declared after it. Pending values are written first and the folder goes afterwards, also when an assertion returns early. The class comment states that it has to be declared before the settings objects, because the compiler cannot enforce it.

Member order matters inside the class. `environment` is initialised from `folder.getFile().getFullPathName()`, so `folder` has to be declared before it, and a comment on the members says so. The pointer from `toRawUTF8()` belongs to a string held inside `folder` that lives past the end of the initialiser, which is the same guarantee that the present one-line declarations have. On destruction the body of the destructor runs first and deletes the folder, then `environment` is destroyed, and the `TemporaryFile` goes last, with nothing left at its path.

A Google Test fixture with `SetUp` and `TearDown` would be the other obvious home for this. I decide against it because the layout test is a `TEST_P` on `SettingsLayouts`, while the other tests use plain `TEST`. A fixture would need a shared base class and a change of macro, and the test of the folder's location wants its own values of the variable rather than a temporary folder. A small scoped object next to `ScopedEnvironment` fits each test without touching the suite names.

The class offers `getFile()`, so the first-start test can keep its line that derives `Velnor/Tarn51.prefs` from the folder, and the expected path stays spelled out in the test that checks it. If the temporary path is `/tmp/temp_1a2b`, the variable is set to `/tmp/temp_1a2b` and the expected file is `/tmp/temp_1a2b/Velnor/Tarn51.prefs`, under the present lines and under the new ones. The folder still does not exist when the test starts, since only the unique path is used, and that is what lets the test see it being created.

The repetition in the location test is of another sort. Two blocks differ only in the value given to `ScopedEnvironment`, null in one and `relative/config` in the other, and both expect `.config/Velnor/Tarn51.prefs` below the home folder. I put the two values into an array and loop over it with a single expectation. With a home folder of `/home/user`, both values are compared with `/home/user/.config/Velnor/Tarn51.prefs`, exactly as today.

A loop has one drawback: a failure reports the same source line for both values. So the expectation gets a message that names the value, `XDG_CONFIG_HOME: unset` for null and `XDG_CONFIG_HOME: relative/config` for the other. The null pointer must not be streamed as text, hence the conditional in the message. `ScopedEnvironment` is constructed inside the loop body, so the variable is put back between the two rounds, as it is between the two blocks now.

No new test case is needed, because the existing ones already pin down what matters: the two fallbacks, the creation of the folder, and the round trip through the file. What does change outside the checks is that the layout test now deletes its folder explicitly as well. I leave the absolute-path block alone, since it expects a different file and compares the full path name as text.

@@ -49,6 +49,28 @@
     std::string previous;
     bool hadValue = false;
 };
+
+// Points XDG_CONFIG_HOME at a folder of its own for one test and removes the folder after it.
+// Only the temporary file's unique path is used, as a folder that does not exist yet. Declare it
+// before the settings objects of the test: they write their file when they are destroyed, and the
+// folder must go after that.
+class SettingsFolder
+{
+public:
+    SettingsFolder()
+        : environment ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8())
+    {
+    }
+
+    ~SettingsFolder() { folder.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return folder.getFile(); }
+
+private:
+    // In this order: the environment takes its value from the folder's path.
+    juce::TemporaryFile folder;
+    ScopedEnvironment environment;
+};
 } // namespace
 
 TEST (StandaloneSettingsFile, LivesInTheUsersConfigurationFolder)
@@ -62,26 +84,24 @@
         EXPECT_EQ (Tarn51StandaloneApplication::getSettingsFile().getFullPathName(),
                    "/tmp/tarn-config/Velnor/Tarn51.prefs");
     }
-    {
-        // When the variable is unset, the base falls back to .config in the user's home folder.
-        ScopedEnvironment config ("XDG_CONFIG_HOME", nullptr);
+
+    // The base falls back to .config in the user's home folder when the variable is unset (null)
+    // and when its value is relative, which is not a valid configuration folder.
+    const char* const unusableValues[] = {nullptr, "relative/config"};
+
+    for (const char* value : unusableValues)
+    {
+        ScopedEnvironment config ("XDG_CONFIG_HOME", value);
         EXPECT_EQ (Tarn51StandaloneApplication::getSettingsFile(),
-                   home.getChildFile (".config/Velnor/Tarn51.prefs"));
-    }
-    {
-        // A relative value is not a valid configuration folder.
-        ScopedEnvironment config ("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ (Tarn51StandaloneApplication::getSettingsFile(),
-                   home.getChildFile (".config/Velnor/Tarn51.prefs"));
+                   home.getChildFile (".config/Velnor/Tarn51.prefs"))
+            << "XDG_CONFIG_HOME: " << (value != nullptr ? value : "unset");
     }
 }
 
 TEST (StandaloneSettingsFile, FirstStartCreatesTheFolderAndAnEmptyFileThatKeepsXmlValues)
 {
-    // Only the temporary file's unique path is used, as a folder that does not exist yet, so the
-    // test sees openSettingsFile create it.
-    juce::TemporaryFile folder;
-    ScopedEnvironment config ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8());
+    // The folder does not exist yet, so the test sees openSettingsFile create it.
+    SettingsFolder folder;
     const auto file = folder.getFile().getChildFile ("Velnor/Tarn51.prefs");
 
     {
@@ -109,9 +129,6 @@
     EXPECT_TRUE (settings->containsKey ("audioSetup"));
     EXPECT_EQ (settings->getXmlValue ("audioSetup"), nullptr);
     EXPECT_EQ (settings->getIntValue ("windowY", -100), -100);
-
-    // Removes the folders that openSettingsFile made below the temporary path.
-    folder.getFile().deleteRecursively();
 }
 
 namespace
@@ -141,8 +158,7 @@
 // as 5.1 with the first six channels of its assignment.
 TEST_P (SettingsLayouts, TheLayoutAndItsAssignmentComeBackFromTheFile)
 {
-    juce::TemporaryFile folder;
-    ScopedEnvironment config ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8());
+    SettingsFolder folder;
     const auto& layout = SpeakerLayout::get (GetParam());
     const auto n = layout.numChannels;
     int assignment[SpeakerLayout::maxChannels];
